The live server promises to answer 503 until the first results are published, but the tests never check this, because the fixture's start helper always publishes the race and waits for it. Please cover that window for the page and the three JSON documents, and check that the race document is served once the race is published.

Also cover a client that asks for the heats with an ETag from before a publish. It must get the new document with a new tag, since a wrong 304 would leave a phone showing old results. Existing tests should keep starting the server as they do.

StartServer always goes all the way to a served race. After Start succeeds it publishes a snapshot, blocks in WaitFor until Version() equals docs_.version, and only then sets port_ from server_->Port(). By the time a test holds a usable port, the period between Start and the first Publish is over. The server's header documents that period: requests get 503, and Version() is 0 until the first results are rendered. A test that relies on this helper has no chance to look at that state.

The second gap concerns ETags. The name ServesEachDocumentAndAnswers304ToItsETag covers a tag that is still current. The opposite case matters more during a race: a phone holds the tag of the previous heats document, a heat is stored, and the phone asks again. If the server wrongly answered 304 there, the phone would keep showing the old heats and nobody would see an error. I want one test that takes a tag, publishes a change and sends the old tag back.

For the first gap I give StartServer a third parameter, publish, which defaults to true. The Publish call and the WaitFor assertion go under that condition, and everything else in the helper runs either way. In particular, port_ is still set at the end, so a test with an unpublished race can send requests. I could let the new test build its own LiveServer instead, but it would then repeat the start on loopback port 0 and the race and document setup that the fixture already does. Because the new parameter comes last and has a default, existing calls with no arguments, with limits or with bigPage still compile and still publish.

I keep ASSERT_TRUE inside StartServer instead of moving the publish and the wait into a separate helper. A fatal assertion returns only from the function it stands in. In a nested helper, a failed wait would let StartServer carry on and set port_, whereas today it stops before that line. The new test therefore publishes with the same two statements itself, which is a small repetition I accept.

Concretely, StartServer() returns today with Version() equal to docs_.version, so /api/v1/race is already being served. That stays true for the plain call. With StartServer({}, false, false), Version() is 0 and a GET of /api/v1/race should give 503. After the test publishes the unchanged race and waits for docs_.version, the same request on the same port should give 200 with docs_.race as its body. Finishing with that step matters, because otherwise a server that answered 503 forever would pass.

I check the 503 for "/", /api/v1/race, /api/v1/standings and /api/v1/heats, and I compare only the status. The header says nothing about the body of that reply, so I do not pin it down. I also leave /api/v1/events out of this test. That endpoint may hold a request, and I would have to check how it behaves without a version before asserting anything about it.

The ETag test uses the heats document, because storing a heat has to change what it says. StoreHeat returns the documents rendered after the change, so the test first asserts that stored.heats differs from docs_.heats; if they were equal, a 304 would be the right answer and the test would prove nothing. It then waits for stored.version, since Publish may return before the server has taken over the snapshot. Without that wait, the request could still meet the old document and correctly receive 304, which would make the test fail at random.

With the old tag in If-None-Match, the expected reply is 200 with stored.heats as its body and an etag header that differs from the old one. Sending that fresh tag back must give 304, which shows that the new tag belongs to the document now being served. I assert the 200 fatally before reading the etag header, because headers.at throws when the header is missing, and a plain status mismatch is easier to understand than an exception. The test compares tags only for equality and does not assume how the server forms them.

@@ -41,7 +41,9 @@
 class LiveServerTest : public ::testing::Test {
  protected:
   // bigPage: 1,500 more pilots with long names, a page over 1 MB.
-  void StartServer(LiveLimits limits = {}, bool bigPage = false) {
+  // publish: false stops after Start, with the race not yet published; docs_ is rendered all the
+  // same, for a test that publishes later.
+  void StartServer(LiveLimits limits = {}, bool bigPage = false, bool publish = true) {
     server_ = std::make_unique<LiveServer>(limits);
     race_ = MakeLiveRace();
     // bigPage is part of the loop condition, so an ordinary start adds nobody. The last names
@@ -59,10 +61,12 @@
     // Port 0 lets the system pick a free port, so the tests depend on no fixed one; the port
     // picked is read back below.
     ASSERT_THAT(server_->Start(0, QHostAddress(QHostAddress::LocalHost)), IsOk());
-    server_->Publish(std::make_shared<const LiveSnapshot>(TakeLiveSnapshot(*race_)));
-    // Publish may return before the server has taken over the snapshot, so wait for its version
-    // before sending a request.
-    ASSERT_TRUE(WaitFor([&] { return server_->Version() == docs_.version; }));
+    if (publish) {
+      server_->Publish(std::make_shared<const LiveSnapshot>(TakeLiveSnapshot(*race_)));
+      // Publish may return before the server has taken over the snapshot, so wait for its version
+      // before sending a request.
+      ASSERT_TRUE(WaitFor([&] { return server_->Version() == docs_.version; }));
+    }
     port_ = server_->Port();
   }
   // Stores heat 2.2 of Bronze and publishes the race.
@@ -84,6 +88,21 @@
   LiveDocuments docs_;
   quint16 port_ = 0;
 };
+
+TEST_F(LiveServerTest, Answers503UntilTheFirstPublish) {
+  StartServer({}, false, false);
+  EXPECT_EQ(server_->Version(), 0u);
+  for (const char* path : {"/", "/api/v1/race", "/api/v1/standings", "/api/v1/heats"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Get(port_, path).status, 503);
+  }
+  // The same server on the same port serves the race once it is published.
+  server_->Publish(std::make_shared<const LiveSnapshot>(TakeLiveSnapshot(*race_)));
+  ASSERT_TRUE(WaitFor([&] { return server_->Version() == docs_.version; }));
+  const HttpReply r = Get(port_, "/api/v1/race");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, docs_.race);
+}
 
 TEST_F(LiveServerTest, ServesEachDocumentAndAnswers304ToItsETag) {
   StartServer();
@@ -123,6 +142,23 @@
   const HttpReply events = Get(port_, "/api/v1/events?since=1");
   EXPECT_EQ(events.status, 200);
   EXPECT_EQ(events.body, "{\"version\": " + std::to_string(docs_.version) + "}\n");
+}
+
+TEST_F(LiveServerTest, AnETagFromBeforeAPublishGetsTheNewDocument) {
+  StartServer();
+  const std::string old = Get(port_, "/api/v1/heats").headers.at("etag");
+  const LiveDocuments stored = StoreHeat();
+  // With an unchanged document the old tag would rightly still match.
+  ASSERT_NE(stored.heats, docs_.heats);
+  ASSERT_TRUE(WaitFor([&] { return server_->Version() == stored.version; }));
+
+  const HttpReply r = Get(port_, "/api/v1/heats", "If-None-Match: " + old + "\r\n");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, stored.heats);
+  const std::string fresh = r.headers.at("etag");
+  EXPECT_NE(fresh, old);
+  // The new tag is the current one from here on.
+  EXPECT_EQ(Get(port_, "/api/v1/heats", "If-None-Match: " + fresh + "\r\n").status, 304);
 }
 
 TEST_F(LiveServerTest, EventsAnswerAsSoonAsTheVersionChanges) {
